The uniform-mask tests of the half-square feather run on three-byte pixels only, so a mistake in how the blend steps through gray or four-byte pixels, or a fourth channel left unblended, would pass unnoticed. Cover pixel modes 1 and 4 for Crab Claws, Spider Web and Primrose Path, checking both blended and untouched pixels. The existing three-byte cases should keep checking what they check today.

The UniformMaskFeather fixture fixes the pixel size at three bytes. Run builds source_ and work_ with 3 bytes per pixel, copies 3 bytes per pixel into the work image and passes mode 3 to BuffersOver. ExpectMean and ExpectUnchanged also stop after three channels. The feather takes its pixel layout from the buffers, and the program defines modes 1 and 4 with one and four channels. With this fixture, a wrong step or channel count in either mode goes unseen.

I give Run a mode argument that defaults to 3, so a call that names only the member still builds the same images from the same random seed. Modes 1, 3 and 4 each have as many bytes per pixel as their number, so one value can serve as both the image's bytes per pixel and the mode for BuffersOver. Mode 10 breaks that equality, because its pixels have four bytes and the first one is skipped. It probably needs its own handling of the origin and its own expectations, so I keep it out of this fixture and say in a comment which modes Run accepts. A separate fixture per mode would repeat the mask and the image set-up for no gain.

The two helpers have to follow the image's pixel size, and work_.bytesPerPixel already holds it. Changing Run alone would make the gray checks wrong. For Crab Claws, pixel (1, 5) has its image at (5, 17). In a gray image, the present loop to 3 would also compare byte 1 of that pixel, which is really pixel (2, 5), with a mean that uses the source byte at (6, 17). The image of (2, 5) is (5, 18), so a correct blend would fail the check. With the new bound, only the byte at (1, 5) is compared. In mode 4 the error goes the other way: a loop to 3 would ignore the fourth channel. If that channel holds 200 at (1, 5) and 101 at (5, 17), the new loop expects 301 / 2, which is 150, and a channel left at 200 now fails.

The new test should pin down positions whose images follow from the member's geometry, since the pixel mode has no influence on that geometry. For Crab Claws it takes the left band, one pixel near each sharp corner with two images, and the pixels just right of the diagonal, which must stay as copied. For Spider Web it takes the whole bottom row, where columns 12 to 15 blend and columns 0 to 11 do not. For Primrose Path it takes row 14, where columns 0 to 3 have two images, and the untouched columns of row 10.

Each Run rebuilds source_, work_ and copy_, so one test can go through both modes and all three members without carrying anything over. A scoped trace names the mode, because the helpers print only the coordinates when they fail.

@@ -79,16 +79,17 @@
  protected:
   static constexpr int32_t kSide = 16, kF = 3;
 
-  void Run(HalfSquareMember member) {
+  // mode is 1, 3 or 4, which is also its number of bytes per pixel.
+  void Run(HalfSquareMember member, int16_t mode = 3) {
     std::mt19937 random(int(member) + 7);
-    source_ = MakeImage(kSide + 2 * kF + 1, kSide + 2 * kF + 1, 3,
+    source_ = MakeImage(kSide + 2 * kF + 1, kSide + 2 * kF + 1, mode,
                         [&random](int32_t, int32_t, int32_t) { return uint8_t(random()); });
-    work_ = FeatherImage(kSide, kSide, 3);
+    work_ = FeatherImage(kSide, kSide, mode);
     for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) std::copy_n(Source(x, y), 3, work_.At(x, y));
+      for (int32_t x = 0; x < kSide; ++x) std::copy_n(Source(x, y), mode, work_.At(x, y));
     }
     copy_ = work_;
-    const FeatherBuffers buffers = BuffersOver(source_, &work_, kF, kF, 3);
+    const FeatherBuffers buffers = BuffersOver(source_, &work_, kF, kF, mode);
     FeatherHalfSquare(member, kSide, kF, buffers, [] {
       FeatherMask mask;
       mask.width = mask.rowBytes = kSide + 16;
@@ -103,14 +104,15 @@
   const uint8_t* Source(int32_t x, int32_t y) const { return source_.At(x + kF, y + kF); }
 
   void ExpectMean(int32_t x, int32_t y, std::vector<Position> images) {
-    for (int32_t c = 0; c < 3; ++c) {
+    for (int32_t c = 0; c < work_.bytesPerPixel; ++c) {
       int32_t sum = Source(x, y)[c];
       for (const Position& p : images) sum += Source(p.x, p.y)[c];
       EXPECT_EQ(work_.At(x, y)[c], sum / int32_t(images.size() + 1)) << x << "," << y;
     }
   }
   void ExpectUnchanged(int32_t x, int32_t y) {
-    EXPECT_TRUE(std::equal(work_.At(x, y), work_.At(x, y) + 3, copy_.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(std::equal(work_.At(x, y), work_.At(x, y) + work_.bytesPerPixel, copy_.At(x, y)))
+        << x << "," << y;
   }
 
   FeatherImage source_, work_, copy_;
@@ -147,6 +149,26 @@
   // clamping it onto row 19 would weigh in a pixel that is not its image.
   ExpectMean(4, 14, {{-2, 11}});
   ExpectUnchanged(4, 10);
+}
+
+// The same images serve gray and four-byte pixels, and all their channels blend.
+TEST_F(UniformMaskFeather, GrayAndFourBytePixelsBlendAllTheirChannels) {
+  for (int16_t mode : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Run(HalfSquareMember::kCrabClaws, mode);
+    for (int32_t y = 3; y <= 12; ++y) {
+      for (int32_t x = 0; x <= 2; ++x) ExpectMean(x, y, {{y, x + 16}});
+    }
+    ExpectMean(1, 2, {{17, 18}, {2, 17}});
+    ExpectMean(14, 15, {{-1, 14}, {-2, -1}});
+    for (int32_t y = 0; y < 15; ++y) ExpectUnchanged(y + 1, y);
+    Run(HalfSquareMember::kSpiderWeb, mode);
+    for (int32_t x = 12; x <= 15; ++x) ExpectMean(x, 15, {{15 - x, 0}});
+    for (int32_t x = 0; x <= 11; ++x) ExpectUnchanged(x, 15);
+    Run(HalfSquareMember::kPrimrosePath, mode);
+    for (int32_t x = 0; x <= 3; ++x) ExpectMean(x, 14, {{-2, 15 - x}, {1, x + 16}});
+    for (int32_t x = 5; x <= 10; ++x) ExpectUnchanged(x, 10);
+  }
 }
 
 // A Gold Brick leaf of 16 × 12, shear 0, f = 3 on a random source.
